The registry tests can pass or crash for the wrong reason. A check that a key or value is absent is satisfied by any Win32 failure, including access denied. When writing a starting key or value fails, the test carries on without it. One test dereferences a stored value without checking that it was read. Make absence mean "not found" alone, end a test when its set-up fails, and have failed checks of stored values say what was found. The refused and completed deletes and writes should also be confirmed in the registry itself.

The fixture reads the registry through `value` and `key_exists`, and both reduce a Win32 status to a yes or no. `value` returns `std::nullopt` when either `RegGetValueW` call gives anything but `ERROR_SUCCESS`. `key_exists` returns false for any failed `RegOpenKeyExW`, and its own comment says that this covers more than absence. The status code is gone before a test can look at it.

That matters most where a test claims that something is not there. `EXPECT_FALSE(value(lib::RUN_KEY, kName))` after a disable, and `EXPECT_FALSE(key_exists("A\\Nothing"))` after a failed open, are meant to prove absence. What they prove is that the read did not succeed, which is a weaker claim.

Take a read that fails with code 5, `ERROR_ACCESS_DENIED`, while the Run value is still stored. Today `value` gives an empty optional, `EXPECT_FALSE` is satisfied, and the test reports that disabling removed the entry. With the status kept, the same read yields 5, which is not `ERROR_FILE_NOT_FOUND`, and the check fails with "cannot be read: Win32 error 5". A status of 2 still passes, as it should.

The opposite problem appears where a value is expected. `CallsKeepTypeBytesAndAccessRights` writes `value("A\\B", "Bin")->data` with no test for presence. If the value is missing, this is `operator->` on an empty optional, which is undefined behaviour: the run may crash or compare garbage, when it should name the missing value. The other tests guard the optional first, at the cost of several lines for each stored value.

The set-up helpers have a related weakness. `create` and `put` are void functions with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, but the test continues against a registry that was never prepared. The later failures then describe the autostart code when the real cause is the set-up.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test without touching the helpers. It does nothing for the reading side, though, and a new call is easily written without the wrapper. Returning `::testing::AssertionResult` suits both sides: the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. Marking `create` and `put` as `[[nodiscard]]` lets the compiler point out a call whose result is dropped.

For the read itself I keep the name `value` and change its return type to `base::Result<Win32Value, LSTATUS>`. The rest of the program already passes failures as values of that type, and its `error()` carries the Win32 code unchanged. The two-step read, the `RRF_RT_ANY | RRF_NOEXPAND` flags and the final resize all keep their meaning, so the bytes that a test compares are the same as before.

On top of that I want three checks. `stores` takes a subkey, a name, a type and the bytes, and succeeds only when type and data both match. `lacks_value` and `lacks_key` succeed only for `ERROR_FILE_NOT_FOUND`. A missing parent key also falls under that code, which the startup-approved check after enabling needs: nothing in that test creates the key, and `platform/registry.h` documents the same code for a key that does not exist.

The failure text has to be useful for short and long data alike. The value named `\uD55C` holds 6002 bytes, so printing the contents helps nobody. I report the two sizes and the first offset at which the sequences part, which the four-iterator form of `std::mismatch` finds safely even when the lengths differ. If the twelve-byte startup-approved value still began with 3 where the test wants 2, the message would say that it holds 12 bytes where 12 are expected and that they differ from offset 0. A stored value cut to its first 11 bytes would differ from offset 11.

With these checks in place, `CallsKeepTypeBytesAndAccessRights` can pin down more than return codes. The key opened with `kKeyRead` refuses a write and a delete with `kDenied`, but nothing afterwards confirms that the key is untouched. I add that `v` is absent and that `Bin` still holds its twelve bytes. After the successful delete, `Bin` must be gone and `Empty` must remain, which would catch a delete that removes too much.

The same test gains two smaller checks. `Empty` is now checked for its type, `REG_BINARY`, as well as for having no data. The long text is read back through the Win32 call too, where so far it is only queried through `registry_`. Both follow from what the test already writes, so they should hold with the program as it is.

In `EnableWritesTheRunValueWithItsNulCounted` the byte count is checked separately against the UTF-16 length of the command plus one NUL unit. I do not want to lose that, because comparing with `lib::utf16le_bytes` alone would trust the helper's own length. I therefore apply the size check to the expected bytes and then require the stored value to equal them, which implies the same size for the stored data. The type is still required to be `REG_SZ`.

`EnableReplacesADisabledStartupApprovedValueWithTwelveBytes` has a comment that refers to the numbers 408 and 409, which tell the reader nothing. I describe the first and second enable in words. The disabled bytes appear twice in the test, so they become one local constant, and each write of them now ends the test on failure. The order of writes, enables and checks stays the same.

In the table of hand-written Run values, each row's `put` becomes an assertion labelled with the row's name, so a failed write cannot let the previous row's value be judged under the wrong label. The rows and their expected answers stay as they are. No check is relaxed anywhere: presence, type, data and absence are all still required, and absence is now stricter. The only extra dependencies are `<algorithm>` for `std::mismatch` and `base/result.h` for the result type, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/result.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "src/lib/services/autostart.h"
@@ -40,45 +43,83 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, wide(root_).c_str());
   }
 
-  // RegGetValueW on HKCU\<root>\<subkey>, without any conversion of the data.
-  std::optional<Win32Value> value(std::string_view subkey, std::string_view name) {
+  // RegGetValueW on HKCU\<root>\<subkey>, without any conversion of the data. The error is the
+  // call's own Win32 code, so that a missing value stays distinct from a failed read.
+  base::Result<Win32Value, LSTATUS> value(std::string_view subkey, std::string_view name) {
     const std::wstring key = wide(root_ + "\\" + std::string(subkey));
     DWORD size = 0, type = 0;
     // RRF_RT_ANY accepts every value type and RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded, so
     // the bytes compared are exactly the ones stored.
     const DWORD raw = RRF_RT_ANY | RRF_NOEXPAND;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wide(name).c_str(), raw, &type, nullptr,
-                     &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wide(name).c_str(), raw, &type,
+                                  nullptr, &size);
+    if (status != ERROR_SUCCESS) return base::unexpected(status);
     Win32Value v{type, std::vector<uint8_t>(size)};
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wide(name).c_str(), raw, &type,
-                     v.data.data(), &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wide(name).c_str(), raw, &type,
+                          v.data.data(), &size);
+    if (status != ERROR_SUCCESS) return base::unexpected(status);
     v.data.resize(size);
     return v;
   }
-  // Any failure to open, not just absence, counts as a missing key.
-  bool key_exists(std::string_view subkey) {
+  // Succeeds only for a value of exactly this type and these bytes; a failure says what is there.
+  ::testing::AssertionResult stores(std::string_view subkey, std::string_view name, DWORD type,
+                                    const std::vector<uint8_t>& data) {
+    const auto v = value(subkey, name);
+    if (!v.ok())
+      return ::testing::AssertionFailure()
+             << subkey << "\\" << name << " cannot be read: Win32 error " << v.error();
+    if (v->type != type)
+      return ::testing::AssertionFailure()
+             << subkey << "\\" << name << " has type " << v->type << ", not " << type;
+    if (v->data != data) {
+      const auto at = std::mismatch(v->data.begin(), v->data.end(), data.begin(), data.end());
+      return ::testing::AssertionFailure()
+             << subkey << "\\" << name << " holds " << v->data.size() << " bytes where "
+             << data.size() << " are expected; they differ from offset "
+             << (at.first - v->data.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Only ERROR_FILE_NOT_FOUND, for the value or for its key, counts as absence.
+  ::testing::AssertionResult lacks_value(std::string_view subkey, std::string_view name) {
+    const auto v = value(subkey, name);
+    if (v.ok())
+      return ::testing::AssertionFailure()
+             << subkey << "\\" << name << " exists with type " << v->type;
+    if (v.error() == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << subkey << "\\" << name << " cannot be read: Win32 error " << v.error();
+  }
+  ::testing::AssertionResult lacks_key(std::string_view subkey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(root_ + "\\" + std::string(subkey)).c_str(), 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-      return false;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, wide(root_ + "\\" + std::string(subkey)).c_str(), 0,
+                      KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << subkey << " cannot be opened: Win32 error " << status;
     RegCloseKey(key);
-    return true;
-  }
-  // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
-  void create(std::string_view subkey) {
+    return ::testing::AssertionFailure() << subkey << " exists";
+  }
+  // The set-up helpers give their outcome to the test, whose own ASSERT_TRUE ends it on a failure.
+  [[nodiscard]] ::testing::AssertionResult create(std::string_view subkey) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(root_ + "\\" + std::string(subkey)).c_str(),
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, wide(root_ + "\\" + std::string(subkey)).c_str(), 0,
+                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << subkey << " cannot be created: Win32 error " << status;
     RegCloseKey(key);
-  }
-  void put(std::string_view subkey, std::string_view name, DWORD type,
-           const std::vector<uint8_t>& data) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide(root_ + "\\" + std::string(subkey)).c_str(),
-                              wide(name).c_str(), type, data.data(), DWORD(data.size())),
-              ERROR_SUCCESS);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult put(std::string_view subkey, std::string_view name,
+                                               DWORD type, const std::vector<uint8_t>& data) {
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, wide(root_ + "\\" + std::string(subkey)).c_str(),
+                        wide(name).c_str(), type, data.data(), DWORD(data.size()));
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << subkey << "\\" << name << " cannot be written: Win32 error " << status;
   }
 
   std::string root_;
@@ -98,9 +139,9 @@
   const auto long_data = lib::utf16le_bytes(std::string(3000, 'x'), true);
   ASSERT_TRUE(registry_->set_value(*key, "\uD55C", platform::kRegSz, long_data).ok());
   ASSERT_TRUE(registry_->close_key(*key).ok());
-  EXPECT_EQ(value("A\\B", "Bin")->data, binary);
-  EXPECT_EQ(value("A\\B", "Bin")->type, DWORD(REG_BINARY));
-  EXPECT_TRUE(value("A\\B", "Empty")->data.empty());
+  EXPECT_TRUE(stores("A\\B", "Bin", REG_BINARY, binary));
+  EXPECT_TRUE(stores("A\\B", "Empty", REG_BINARY, {}));
+  EXPECT_TRUE(stores("A\\B", "\uD55C", REG_SZ, long_data));
 
   // Registry key names compare without regard to letter case.
   auto read = registry_->open_key("a\\b", platform::kKeyRead);  // any letter case
@@ -112,6 +153,9 @@
   EXPECT_EQ(registry_->set_value(*read, "v", platform::kRegBinary, binary).error(), kDenied)
       << "KEY_READ cannot write";
   EXPECT_EQ(registry_->delete_value(*read, "Bin").error(), kDenied);
+  // The refused calls leave the key as it was.
+  EXPECT_TRUE(lacks_value("A\\B", "v"));
+  EXPECT_TRUE(stores("A\\B", "Bin", REG_BINARY, binary));
   ASSERT_TRUE(registry_->close_key(*read).ok());
 
   auto write = registry_->open_key("A\\B", platform::kKeyWrite);
@@ -121,9 +165,11 @@
   EXPECT_TRUE(registry_->delete_value(*write, "bin").ok());
   EXPECT_EQ(registry_->delete_value(*write, "Bin").error(), kNotFound);
   ASSERT_TRUE(registry_->close_key(*write).ok());
+  EXPECT_TRUE(lacks_value("A\\B", "Bin"));
+  EXPECT_TRUE(stores("A\\B", "Empty", REG_BINARY, {})) << "only the named value is deleted";
   // Opening never creates: the missing key is reported and still absent afterwards.
   EXPECT_EQ(registry_->open_key("A\\Nothing", platform::kKeyRead).error(), kNotFound);
-  EXPECT_FALSE(key_exists("A\\Nothing")) << "opening created the key";
+  EXPECT_TRUE(lacks_key("A\\Nothing")) << "opening created the key";
 }
 
 // This registry is not rooted, so the key path must carry `root_` itself. The bytes 7,0,0,0 are
@@ -134,10 +180,7 @@
   ASSERT_TRUE(key.ok());
   ASSERT_TRUE(hkcu->set_value(*key, "v", platform::kRegDword, std::vector<uint8_t>{7, 0, 0, 0}).ok());
   ASSERT_TRUE(hkcu->close_key(*key).ok());
-  auto v = value("Direct", "v");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->type, DWORD(REG_DWORD));
-  EXPECT_EQ(v->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_TRUE(stores("Direct", "v", REG_DWORD, {7, 0, 0, 0}));
 }
 
 // The expected command is the quoted executable path followed by " --autostart". A 40-unit command
@@ -146,36 +189,33 @@
   const std::string exe = lib::current_exe_string(*process_).value();
   EXPECT_TRUE(exe.ends_with("windows_platform_tests.exe")) << exe;
   ASSERT_TRUE(lib::autostart_enable(*registry_, *process_, kName).ok());
-  auto run = value(lib::RUN_KEY, kName);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->type, DWORD(REG_SZ));
   const std::string command = "\"" + exe + "\" --autostart";
+  const auto expected = lib::utf16le_bytes(command, true);
   // UTF-16 units of the text and one NUL unit, all counted in the data size.
-  EXPECT_EQ(run->data.size(), (platform::path_from_utf8(command).native().size() + 1) * 2);
-  EXPECT_EQ(run->data, lib::utf16le_bytes(command, true));
-  EXPECT_FALSE(key_exists(lib::STARTUP_APPROVED_RUN_KEY))
+  EXPECT_EQ(expected.size(), (platform::path_from_utf8(command).native().size() + 1) * 2);
+  EXPECT_TRUE(stores(lib::RUN_KEY, kName, REG_SZ, expected));
+  EXPECT_TRUE(lacks_key(lib::STARTUP_APPROVED_RUN_KEY))
       << "without Windows' own key only the Run value is written";
   EXPECT_TRUE(lib::autostart_is_enabled(*registry_, *process_, kName).value());
 }
 
-// The enable at 408 may overwrite the value, so 409 writes the disabled bytes again before
-// checking. The second enable must then replace them with leading 2 and eleven zeros, the form the
-// test reads as enabled.
+// The first enable may overwrite the disabled value, so the test writes it again before checking.
+// The second enable must then replace it with leading 2 and eleven zeros, the form the test reads
+// as enabled.
 TEST_F(Registry, EnableReplacesADisabledStartupApprovedValueWithTwelveBytes) {
-  create(lib::STARTUP_APPROVED_RUN_KEY);
-  put(lib::STARTUP_APPROVED_RUN_KEY, kName, REG_BINARY, {3, 0, 0, 0, 0x11, 0x22, 0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> disabled = {3, 0, 0, 0, 0x11, 0x22, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(create(lib::STARTUP_APPROVED_RUN_KEY));
+  ASSERT_TRUE(put(lib::STARTUP_APPROVED_RUN_KEY, kName, REG_BINARY, disabled));
   ASSERT_TRUE(lib::autostart_enable(*registry_, *process_, kName).ok());
-  put(lib::STARTUP_APPROVED_RUN_KEY, kName, REG_BINARY, {3, 0, 0, 0, 0x11, 0x22, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(put(lib::STARTUP_APPROVED_RUN_KEY, kName, REG_BINARY, disabled));
   EXPECT_FALSE(lib::autostart_is_enabled(*registry_, *process_, kName).value())
       << "disabled in Task Manager";
   ASSERT_TRUE(lib::autostart_enable(*registry_, *process_, kName).ok());
-  auto approved = value(lib::STARTUP_APPROVED_RUN_KEY, kName);
-  ASSERT_TRUE(approved);
-  EXPECT_EQ(approved->type, DWORD(REG_BINARY));
-  EXPECT_EQ(approved->data, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(stores(lib::STARTUP_APPROVED_RUN_KEY, kName, REG_BINARY,
+                     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(lib::autostart_is_enabled(*registry_, *process_, kName).value());
   // An empty StartupApproved value leaves the entry counted as enabled.
-  put(lib::STARTUP_APPROVED_RUN_KEY, kName, REG_BINARY, {});
+  ASSERT_TRUE(put(lib::STARTUP_APPROVED_RUN_KEY, kName, REG_BINARY, {}));
   EXPECT_TRUE(lib::autostart_is_enabled(*registry_, *process_, kName).value())
       << "an empty value does not disable";
 }
@@ -204,18 +244,19 @@
   // unquoted path, other letter case and REG_EXPAND_SZ are accepted. A doubled blank, another path
   // and a DWORD are not.
   for (const Row& r : rows) {
-    put(lib::RUN_KEY, kName, r.type, r.data);
+    ASSERT_TRUE(put(lib::RUN_KEY, kName, r.type, r.data)) << r.name;
     auto enabled = lib::autostart_is_enabled(*registry_, *process_, kName);
     ASSERT_TRUE(enabled.ok()) << r.name << ": " << enabled.error();
     EXPECT_EQ(*enabled, r.enabled) << r.name;
   }
-  create(lib::STARTUP_APPROVED_RUN_KEY);
-  put(lib::STARTUP_APPROVED_RUN_KEY, kName, REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(create(lib::STARTUP_APPROVED_RUN_KEY));
+  ASSERT_TRUE(put(lib::STARTUP_APPROVED_RUN_KEY, kName, REG_BINARY,
+                  {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Disable removes both the Run value and the StartupApproved value. A second disable with
   // nothing left still succeeds.
   ASSERT_TRUE(lib::autostart_disable(*registry_, kName).ok());
-  EXPECT_FALSE(value(lib::RUN_KEY, kName));
-  EXPECT_FALSE(value(lib::STARTUP_APPROVED_RUN_KEY, kName));
+  EXPECT_TRUE(lacks_value(lib::RUN_KEY, kName));
+  EXPECT_TRUE(lacks_value(lib::STARTUP_APPROVED_RUN_KEY, kName));
   EXPECT_TRUE(lib::autostart_disable(*registry_, kName).ok()) << "nothing left to disable";
   EXPECT_FALSE(lib::autostart_is_enabled(*registry_, *process_, kName).value());
 }
